The camera atom test scans movies carrying an "ICAT" atom only after cutting them short. Also check that such a movie, left whole, is found to its full size wherever the atom sits in the movie atom, so that wrongly ending whole camera recordings there gets noticed.

The loop over RealWriterMovies builds `camera` with the atom at CameraAtomAt::AfterHeader, finds the atom's head as `icat`, and lays out only the bytes before `cut`, which is `icat + 12 + 200`. The complete `camera` string is never scanned there. A scanner that stopped at any atom named in capitals, whether or not the movie was cut, would probably still satisfy that test while truncating every intact movie with such an atom.

I scan `camera` whole in that loop, because the string already exists and the contrast with the cut belongs there. WithCameraAtom also accepts AfterFirstTrack and Last, so a separate test covers these two positions. I prefer this to running the cut test over all three positions: where a cut movie ends relative to a later atom is a different question, and the fixed distance of 200 bytes past the atom would have no useful meaning when the atom comes last.

The Last position is the delicate one, since the capital-named atom then ends exactly where the movie atom ends, and the next bytes belong to another file or do not exist. The new test therefore scans each movie alone and then with a PNG directly behind it. Layout::Whole records the expected offset and size while it appends the bytes, so both scans compare against the exact list of findings. The Scan helper also holds the result against the reference engine, so both scanning paths are checked.

Take a movie of 50,000 bytes as an example. The camera's atom is 12 bytes, so `camera` has 50,012 bytes. With `icat` at 49,000, the present lines put only the first 49,212 bytes into the layout. The new check scans all 50,012 and expects one Mov finding at offset 0 with size 50,012. With the atom last and a PNG appended, the new test expects that same Mov finding and a Png finding at offset 50,012. If the movie ended at the atom instead, the Mov size would be too small and the comparison would fail.

@@ -124,6 +124,9 @@
     for (const WrittenFile& movie : RealWriterMovies()) {
         SCOPED_TRACE(movie.name);
         const std::string camera = WithCameraAtom(movie.bytes, CameraAtomAt::AfterHeader);
+        // Whole, the movie runs on past the camera's atom to its own end.
+        const auto size = static_cast<std::int64_t>(camera.size());
+        EXPECT_EQ(Scan(camera), (std::vector<Key>{{K::Mov, 0, size}}));
         const auto icat = static_cast<std::int64_t>(camera.find("ICAT")) - 4;
         const std::int64_t cut = icat + 12 + 200;
         Layout l;
@@ -148,6 +151,23 @@
         EXPECT_EQ(Scan(m4a.bytes), (std::vector<Key>{{K::Mov, 0, size}}));
         EXPECT_EQ(Scan(m4a.bytes + wave),
                   (std::vector<Key>{{K::Mov, 0, size}, {K::Wave, size, static_cast<std::int64_t>(wave.size())}}));
+    }
+}
+
+// A camera's own atom ("ICAT") after the first track, or as the movie atom's
+// last, is the movie's own: one finding, whole, also with a PNG after it.
+TEST(MovieTags, AWholeMovieWithACamerasAtomIsOneFinding) {
+    const std::string png = Png(300);
+    for (const WrittenFile& movie : RealWriterMovies()) {
+        SCOPED_TRACE(movie.name);
+        for (const CameraAtomAt at : {CameraAtomAt::AfterFirstTrack, CameraAtomAt::Last}) {
+            SCOPED_TRACE(at == CameraAtomAt::Last ? "as the last atom" : "after the first track");
+            Layout l;
+            l.Whole(K::Mov, WithCameraAtom(movie.bytes, at));
+            EXPECT_EQ(Scan(l.bytes), l.expected);
+            l.Whole(K::Png, png);
+            EXPECT_EQ(Scan(l.bytes), l.expected);
+        }
     }
 }
 
